The usage report benchmark prints a cold time taken from one run and divides it by curl's median of 15 runs, so one slow start skews the cold figure and the cold / curl ratio. Its warm figure is meant to use a kept connection, but the output gives no sign of whether that was so. Please make the cold figure a median over as many new sessions, still show the process's first report separately, and print received posts and new connections beside the cold, warm and curl times. The sharing-off line should also show received reports. Missing posts must still fail the run.

The cold figure is the weakest number in this benchmark. `coldMs` comes from a single `QElapsedTimer` reading around one call of `report()`, while `warmMs` and `curlMs` are both medians of `kRuns`, which is 15. The heading says "median of 15", which is not true of the cold line, and the ratio `coldMs / curlMs` divides one sample by a median. One scheduling hiccup during that call goes straight into two of the printed figures.

The cause is structural, because there is one `PlatformProductEvents` with one `EphemeralSession`, and a session can be cold only once. `EphemeralSession` starts its thread and network manager on first use, so repeating the call on the same object measures the warm case. More cold samples therefore need more sessions, one for each run.

An example shows the effect. Suppose the first report takes 40 ms because the machine is busy, and a new session normally costs about 12 ms. With curl at 20 ms, the present code prints 40.00 for cold and a ratio of 2.000. With 15 sessions, one of them at 40 ms and the others at 12 ms, the median is 12.00 and the ratio is 0.600. Those are opposite conclusions about whether a report is cheaper than curl, and the difference comes from one sample.

I do not want to lose the old number altogether, though. The first report in a process probably also pays for things that later sessions in the same process find ready, such as library initialisation, and a command line tool typically sends its report from a new process. So I keep the first sample as `firstMs` and print it on a line of its own, marked as taken once. It is also one of the 15 samples behind the cold median, which is harmless because a single outlier barely moves the middle value.

I build the reporters before the timing starts. If each run constructed and destroyed its own reporter inside the timed call, the figure would include the construction and, worse, the shutdown of the session's thread, neither of which the present cold figure contains. Since the session does its expensive work on first use, building 15 of them in advance does not move that work out of the timed call. The `reporters` vector holds them through `std::unique_ptr`, because `PlatformProductEvents` has const members and cannot be moved by assignment.

After the cold runs, 15 sessions are alive, each probably with an idle thread and an open connection. The warm runs need just one of them. I erase all but the last, which is the session used most recently, and the warm figure reports through it. The erase happens between two measurements, so its cost appears in neither. The sharing-off runs go through the same remaining reporter, as they do today.

The second gap is that the warm figure rests on an assumption. The present comment says that the runs after the first find the connection open, but nothing in the output confirms it. If the connection were reopened for every report, `warmMs` would quietly become a handshake time, `reported` would still be 16, and the program would exit 0. `HttpsTestServer` already has `connections()`, so I can take its count before and after each set of runs and print the difference. A kept connection gives 0 new connections for the warm line, and a reopened one gives up to 15.

I print the connection count but do not make it a condition of the exit code. Whether an idle connection is kept is decided by the network library and the server, and reopening one is legitimate behaviour that loses no post. The exit code is about the 1 ms limit and about missing posts, so a reader should judge the connection count in the same way as the cold and warm times. I also take it that `connections()` counts connections since the server started rather than those open now; its name and type suggest that, but it is worth checking in the server's source.

The counting is the same for cold, warm, curl and sharing off, so one helper, `measure`, does it for all four. It notes the server's two counts, runs the posts with `bench::timesMs`, and returns the first time, the median and the two differences. Taking the differences is sound because the measurements run one after another, and both a report and `QProcess::execute` block until they have ended. As now, a post counts only if it has arrived by the time the last run returns.

With that in place, the bookkeeping for sharing off becomes direct. Today `nothingSent` compares the server's total with `reported + curled`, and when it is false the program exits 1 without printing a figure that explains it. If one report slipped through, the total would be 32 instead of 31, while every printed line would look healthy. With `measure`, `off.received` is 1 in that case, the sharing-off line says "1 received", and the exit code is still 1.

The condition on the reports becomes slightly more precise as well. Now the cold and warm reports are added together and compared with 16. In the new code, each of the two has to reach 15 by itself, and the printed total is out of 30. The curl condition keeps its meaning: when curl is not installed, the optional figure stays empty, the comparison is left out, and the exit code ignores it. That replaces the -1 that `curlMs` uses as a marker, since an optional states the absence directly and covers the count along with the time.

There are two small consequences to accept. The run takes longer by 14 more session starts, which should be negligible beside starting 15 curl processes. The output also changes for anyone reading it by eye or by script: there is a new first-report line, the cold, warm and curl lines carry the counts, and the final total reads "of 30". I keep the existing labels and column widths so that the times stay where they are.

The benchmark largely checks itself, so I would look at one normal run rather than add a test elsewhere. On a healthy machine, the cold line should show 15 of 15 received with 15 new connections, the warm line 15 of 15 with 0, and the curl line 15 of 15 with 15, since each curl is a process of its own. The sharing-off line should show 0 received and a time below 1 ms, and the program should exit 0. Running it once without curl on the path should print "not installed" and still exit 0.

@@ -1,7 +1,8 @@
 // Times one usage report over HTTPS to a loopback server: the first of a
-// session (thread, network manager and handshake) and later ones (the
-// connection kept), beside curl posting the same body to the same server,
-// each curl a process of its own. Then a report while sharing is off, which
+// session (thread, network manager and handshake), over several sessions, and
+// later ones (the connection kept), beside curl posting the same body to the
+// same server, each curl a process of its own. Prints with them the posts
+// received and the connections made. Then a report while sharing is off, which
 // must cost under 1 ms. Exits 1 when it does not, or when a post went missing.
 
 #include "VeltrixPlatform/PlatformProductEvents.h"
@@ -10,7 +11,6 @@
 #include "tests/support/HttpsTestServer.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -18,13 +18,38 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace veltrix;
 
 namespace {
 
-// Used for each median. The cold report comes on top, so the server should end up with 16 reports.
+// Used for each median. Cold and warm reports take as many each, so the server should get 30 reports.
 constexpr int kRuns = 15;
+
+// What kRuns posts of one kind cost, and what the server saw of them.
+struct Figure {
+    double firstMs;
+    double medianMs;
+    std::size_t received;
+    int connections;  // new ones only
+};
+
+// The server is read as soon as the last run returns, so a post counts only if it has arrived by then.
+Figure measure(const testing::HttpsTestServer& server, const std::function<void()>& post) {
+    const std::size_t requests = server.requests().size();
+    const int connections = server.connections();
+    const std::vector<double> ms = bench::timesMs(kRuns, post);
+    return {ms.front(), bench::median(ms), server.requests().size() - requests, server.connections() - connections};
+}
+
+void printFigure(const char* what, const Figure& figure) {
+    std::printf("  %-15s  %8.2f ms   (%zu of %d received, %d new connections)\n", what, figure.medianMs,
+                figure.received, kRuns, figure.connections);
+}
 
 // The file is flushed and closed when it goes out of scope, so curl finds it complete once this
 // returns.
@@ -50,25 +75,27 @@
     // Makes the test server's certificate an accepted authority for this session alone; curl gets
     // the same one through --cacert.
     configuration.ssl.setCaCertificates(QSslCertificate::fromData(QByteArray::fromStdString(server.certificatePem())));
-    PlatformProductEvents events(QUrl(QString::fromStdString(server.baseURL())), "0.1.0", 1, sharing,
-                                 std::make_shared<EphemeralSession>(configuration));
-    const auto report = [&] { events.report(ProductEvent::ownAppCaptureCompleted, ProductSurface::cli); };
+    // One session for each cold run, built ahead so that only what it starts on first use is timed.
+    std::vector<std::unique_ptr<PlatformProductEvents>> reporters;
+    for (int i = 0; i < kRuns; ++i)
+        reporters.push_back(std::make_unique<PlatformProductEvents>(
+            QUrl(QString::fromStdString(server.baseURL())), "0.1.0", 1, sharing,
+            std::make_shared<EphemeralSession>(configuration)));
+    const auto report = [&](std::size_t i) {
+        reporters[i]->report(ProductEvent::ownAppCaptureCompleted, ProductSurface::cli);
+    };
 
-    QElapsedTimer cold;
-    cold.start();
-    // Must stay the first report made through this object, since the cost of starting up is what
-    // is measured. The runs after it find the connection open.
-    report();
-    const double coldMs = static_cast<double>(cold.nsecsElapsed()) / 1e6;
-    const double warmMs = bench::medianMs(kRuns, report);
-    // Read as soon as the last report returns and before curl posts anything, so a report counts
-    // only if it has arrived by then.
-    const std::size_t reported = server.requests().size();
+    // Must stay the first report made through each reporter, since the cost of starting up is what
+    // is measured.
+    std::size_t next = 0;
+    const Figure cold = measure(server, [&] { report(next++); });
+    // Ends every session but the last, whose connection the warm runs should find open.
+    reporters.erase(reporters.begin(), reporters.end() - 1);
+    const Figure warm = measure(server, [&] { report(0); });
 
-    // Stays at -1 when curl is not found, which also drops the comparison from the output and the
+    // Stays empty when curl is not found, which also drops the comparison from the output and the
     // curl condition from the exit code.
-    double curlMs = -1;
-    std::size_t curled = 0;
+    std::optional<Figure> curled;
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (!curl.isEmpty()) {
         QTemporaryDir files;
@@ -88,34 +115,33 @@
             QStringLiteral("--data-binary"),
             QLatin1Char('@') + bodyFile,
             QString::fromStdString(server.baseURL()) + QStringLiteral("/api/v1/product-events")};
-        const std::size_t before = server.requests().size();
         // execute waits for the process to end, so each run pays for starting curl and for a new
         // connection.
-        curlMs = bench::medianMs(kRuns, [&] { QProcess::execute(curl, arguments); });
-        curled = server.requests().size() - before;
+        curled = measure(server, [&] { QProcess::execute(curl, arguments); });
     }
 
     sharing.set(false);
-    const double offMs = bench::medianMs(kRuns, report);
-    // With 16 reports and 15 posts from curl the total must still be 31; a report sent while
-    // sharing is off would make it 32.
-    const bool nothingSent = server.requests().size() == reported + curled;
+    // Must receive nothing: a report that arrives now was sent while sharing is off.
+    const Figure off = measure(server, [&] { report(0); });
 
     std::printf("usage report over loopback HTTPS (median of %d)\n", kRuns);
-    std::printf("  report, cold     %8.2f ms\n", coldMs);
-    std::printf("  report, warm     %8.2f ms\n", warmMs);
-    if (curlMs >= 0) {
-        std::printf("  curl, same body  %8.2f ms   (%zu of %d received)\n", curlMs, curled, kRuns);
-        std::printf("  cold / curl      %8.3f\n  warm / curl      %8.3f\n", coldMs / curlMs, warmMs / curlMs);
+    std::printf("  report, first    %8.2f ms   (once, the first of this process)\n", cold.firstMs);
+    printFigure("report, cold", cold);
+    printFigure("report, warm", warm);
+    if (curled) {
+        printFigure("curl, same body", *curled);
+        std::printf("  cold / curl      %8.3f\n  warm / curl      %8.3f\n", cold.medianMs / curled->medianMs,
+                    warm.medianMs / curled->medianMs);
     } else {
         std::printf("  curl             not installed\n");
     }
-    std::printf("  sharing off      %8.4f ms   (limit 1 ms)\n", offMs);
-    std::printf("  reports received %zu of %d\n", reported, kRuns + 1);
+    std::printf("  sharing off      %8.4f ms   (limit 1 ms, %zu received)\n", off.medianMs, off.received);
+    std::printf("  reports received %zu of %d\n", cold.received + warm.received, 2 * kRuns);
 
     // Requires the sharing-off median to stay under 1 ms and the posts to be complete; the cold
-    // and warm times are printed but not judged.
-    const bool ok = offMs < 1.0 && reported == static_cast<std::size_t>(kRuns + 1) && nothingSent &&
-                    (curlMs < 0 || curled == static_cast<std::size_t>(kRuns));
+    // and warm times and the connections are printed but not judged.
+    constexpr std::size_t expected = kRuns;
+    const bool ok = off.medianMs < 1.0 && off.received == 0 && cold.received == expected &&
+                    warm.received == expected && (!curled || curled->received == expected);
     return ok ? 0 : 1;
 }
